Engineering notation currently stops where the suffixes end. A value too small for "a" or too large for "T" is written with one digit before the point and whatever exponent results, such as 2.5e16. Engineers read magnitudes in steps of a thousand, so such values should have an exponent divisible by three, such as 25e15. Values that take a suffix, and plain number text, should stay as they are.

`writeEngDigits` works out the decimal exponent of the leading digit and picks a suffix from it. When that exponent is below `lowestSuffixExponent` or at least `highestSuffixExponent + 3`, it falls back to `writeWithExponent`, which always puts the point behind the first digit and writes `digits.point - 1` as the exponent. That is ordinary scientific notation, so the grouping by thousands is lost exactly where the suffixes run out. A column of such values then mixes exponents like 16, 17 and 18, and the reader has to regroup them.

The simplest remedy would be more entries in `suffixes`, but that only moves the limits, and whatever reads the text back probably would have to learn the new suffixes too. An exponent that is a multiple of three needs no new vocabulary and covers the whole range of a double. I therefore let `writeWithExponent` take the exponent from its caller and place the point at `digits.point - exponent`. The plain format passes `digits.point - 1`, which puts the point behind the first digit again, so its text stays the same. `Host/Support/YString.cpp` relies on that format through `writePlain`, so this matters.

For the engineering format I round the leading digit's exponent down to a multiple of three in a small helper, `engExponentOf`. Negative exponents need care, because `%` in C++ truncates toward zero and the remainder can be negative; adding 3 in that case gives the floor. The present code avoids this by subtracting `lowestSuffixExponent` before it divides, which only works while the exponent is not below that limit. With the rounded exponent, the upper check becomes a plain comparison with `highestSuffixExponent`. It selects the same values as before, since an exponent of 12, 13 or 14 rounds down to 12 and 15 stays 15.

Take 2.5e16 with three significant digits. The digits are 25 and `point` is 17, so the present lines give "2.5e16". With the new lines the exponent 16 rounds down to 15, two digits go before the point, and the text is "25e15". On the small side, 1.234e-20 with four digits gives "1.234e-20" today; the exponent -20 rounds down to -21 and the text becomes "12.34e-21". A value such as 1e17 becomes "100e15", where the zeros only fill up to the point, just as they do in "100k". The longest text is a sign, 17 digits, a point and an exponent such as "e-324", which is 24 characters and fits well within `numberTextCapacity`.

Tests should pin down both sides of each limit: 1e-18 stays "1a" and 1e14 stays "100T", while 1e-19 becomes "100e-21" and 1e15 stays "1e15". All three remainders are worth covering for negative exponents, because that is where a wrong floor would show. A plain-format case that needs an exponent should confirm that 2.5e16 with 15 places still gives "2.5e16". Any existing expectation of an engineering text beyond the suffixes still has to be checked, since that text changes deliberately.

@@ -92,23 +92,31 @@
   return out;
 }
 
-char* writeWithExponent(char* out, const Digits& digits) {
-  out = writePointed(out, digits, 1);
+/// The digits scaled to 10^`exponent`, which is written behind them.
+char* writeWithExponent(char* out, const Digits& digits, int exponent) {
+  out = writePointed(out, digits, digits.point - exponent);
   *out++ = 'e';
-  return std::to_chars(out, out + 8, digits.point - 1).ptr;
+  return std::to_chars(out, out + 8, exponent).ptr;
 }
 
 constexpr const char* suffixes[] = {"a", "f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
 constexpr int lowestSuffixExponent = -18;
 constexpr int highestSuffixExponent = 12;
 
+/// The multiple of three that leaves one to three digits before the point.
+int engExponentOf(const Digits& digits) {
+  const int exponent = digits.point - 1;
+  const int remainder = exponent % 3; // negative for a negative exponent
+  return exponent - (remainder < 0 ? remainder + 3 : remainder);
+}
+
+/// Beyond the suffixes the exponent keeps to multiples of three, as the suffixes do.
 char* writeEngDigits(char* out, const Digits& digits) {
-  const int exponent = digits.point - 1;
-  if (exponent < lowestSuffixExponent || exponent >= highestSuffixExponent + 3)
-    return writeWithExponent(out, digits);
-  const int group = (exponent - lowestSuffixExponent) / 3;
-  out = writePointed(out, digits, digits.point - (lowestSuffixExponent + 3 * group));
-  return writeText(out, suffixes[group]);
+  const int exponent = engExponentOf(digits);
+  if (exponent < lowestSuffixExponent || exponent > highestSuffixExponent)
+    return writeWithExponent(out, digits, exponent);
+  out = writePointed(out, digits, digits.point - exponent);
+  return writeText(out, suffixes[(exponent - lowestSuffixExponent) / 3]);
 }
 
 // Digits before and behind the point, but for the lone 0 before it.
@@ -146,6 +154,6 @@
 int writePlain(double value, int significantDigits, int places, char* buffer) {
   return writeReal(value, significantDigits, buffer, [places](char* out, const Digits& digits) {
     return placesOf(digits) <= places ? writePointed(out, digits, digits.point)
-                                      : writeWithExponent(out, digits);
+                                      : writeWithExponent(out, digits, digits.point - 1);
   });
 }
